Start-up and shutdown of vornctl depend on cleanup repeated by hand. Every return from main after the channel streams are opened has to remember to release the received configuration, and the mount sequence undoes its steps at the bottom of four nested conditions. One path has already slipped: when FUSE fails to parse the command line, the mount point string is not freed. Make the release of these resources follow automatically from leaving the function, in the same order as now. Exit statuses and the sequence of FUSE calls on a successful run must stay as they are.

The problem here is ownership. vornctl acquires several things in strict order: the configuration from vornelix, the FUSE arguments, the mount point string, the FUSE handle, the mount and the signal handlers. Each has its own release call, and at present every release call is placed by hand at the point where the author expects control to leave.

In main, release_configuration is called three times: when the channel or the info exchange fails, when build_tree fails, and after serve_tree has returned. All three calls are correct today. Any new start-up step that can fail needs a fourth, though, and neither the compiler nor the reader gets any help if it is forgotten.

In serve_tree the same habit takes the form of nesting. The status variable starts as exit_failure, and the useful work sits inside the tests of fuse_new, of fuse_mount, and of fuse_daemonize together with fuse_set_signal_handlers. The matching releases trail behind as the braces close. To check that fuse_unmount runs if and only if fuse_mount succeeded, I have to match braces rather than read a statement.

The early return after fuse_parse_cmdline shows how this goes wrong. That branch calls fuse_opt_free_args and returns exit_failure, while the free of command_line.mountpoint stands only at the bottom of the function. If the parser stores a mount point and then fails at a later step, the string leaks. The process ends soon afterwards, so the cost is tiny, but the omission is exactly the kind that hand-placed cleanup invites.

I therefore want each resource to be owned by a local object from the moment it exists, so that returning releases whatever has been acquired so far. C++ destroys locals in reverse order of construction, which is the order the current code spells out: signal handlers, mount, handle, mount point string, arguments.

For the FUSE side, std::unique_ptr with a custom deleter is enough. All the release functions involved take a single pointer, so one small template, undo_with, parameterised by the function to call, covers them all. The alternative is a separate guard class for each step, each with a constructor, a destructor and deleted copy operations. That would be a lot of boilerplate to express five function names. The `auto` template parameter needs C++17, which the code already requires, since main passes mount_point.data() as a `char*`.

Two of these owners need a word of explanation, because the pointer they hold is not an allocation of their own. The mount is represented by a second unique_ptr to the same struct fuse, whose deleter is fuse_unmount, and the handlers by a unique_ptr to the session, whose deleter is fuse_remove_signal_handlers. Neither deletes memory; each one undoes a step. I put a comment on the template saying so, because a reader who sees two owners of one pointer would otherwise suspect a double free.

The position of each owner matters more than its type. The mount owner must be created only after fuse_mount has returned 0, and the handler owner only after fuse_set_signal_handlers has returned 0; otherwise a failure would undo something that never happened. The mount point owner has to be created after fuse_parse_cmdline, because that call fills in the field, but before its result is tested. A null mount point is harmless, since unique_ptr does not call its deleter for a null pointer.

The configuration is different, because it lives in three globals that serve other parts of the program: fs_mount_path, ctl_path and replica_entries. I do not want to move them, so a small struct, configuration_scope, takes over the three swaps in its destructor, and main creates one before it opens the streams. The comment on receive_configuration should also say that a partial configuration is left to that object, since the function itself does not clear what had arrived before a failure.

Take a case where fuse_parse_cmdline has stored "/mnt/ctl" and then answers -1. Under the present lines the arguments are freed, the function returns exit_failure, and the string "/mnt/ctl" stays allocated. Under the new lines the function also returns exit_failure, but the mount point owner already exists, so the string is freed first and the arguments after it.

Now take a case where fuse_mount succeeds and fuse_daemonize answers -1. Today status keeps exit_failure, the signal handlers are never installed, and fuse_unmount, fuse_destroy, free and fuse_opt_free_args follow. With the owners, the return comes straight after the test of fuse_daemonize. No handler owner exists at that point, so the same four calls run in the same order with the same status. If fuse_mount itself fails, fuse_unmount is skipped in both versions.

The loop's result must keep its mapping. A negative value from fuse_loop_mt becomes exit_failure, while 0 and a signal's number both become exit_unmounted, so an ending by signal number 15 still gives 0. The return expression is evaluated before the locals are destroyed, so the teardown cannot alter the status. In main, the configuration is likewise released only after serve_tree has returned, so ctl_path and the replica names stay valid for as long as the tree is served.

Nothing outside this file has to change. release_configuration sits in the unnamed namespace, so no other file can call it, and ctl/tree.h keeps declaring the three globals as before. The only new header is the standard `<memory>`.

A test should pin down the order of the calls as well as the statuses. With stand-ins for the FUSE functions, it can fail fuse_parse_cmdline, fuse_new, fuse_mount, fuse_daemonize and fuse_set_signal_handlers in turn, then compare the recorded release calls with the steps that had succeeded. The parse failure should run once with a mount point set and once with it null. A successful run should be checked with loop results of 0, a positive number and a negative one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,7 +26,8 @@
 constexpr int exit_no_tree = 1;
 
 // The info exchange: mount point, control directory, replica count, then
-// one root per replica. 0, or -1 when the channel or memory fails.
+// one root per replica. 0, or -1 when the channel or memory fails; what
+// had arrived by then is left for configuration_scope to release.
 int receive_configuration() noexcept
 {
     std::string message;
@@ -55,12 +57,19 @@
     return 0;
 }
 
-void release_configuration() noexcept
-{
-    std::string().swap(fs_mount_path);
-    std::string().swap(ctl_path);
-    std::vector<std::string>().swap(replica_entries);
-}
+// Releases the received configuration, whole or partial, when the scope
+// that holds this object is left.
+struct configuration_scope {
+    configuration_scope() noexcept {}
+    configuration_scope(const configuration_scope&) = delete;
+    configuration_scope& operator=(const configuration_scope&) = delete;
+    ~configuration_scope()
+    {
+        std::string().swap(fs_mount_path);
+        std::string().swap(ctl_path);
+        std::vector<std::string>().swap(replica_entries);
+    }
+};
 
 // FUSE's debug trace goes to descriptor 2. Left closed, the number would
 // be reused by the next open, /dev/fuse included, and the trace written
@@ -78,6 +87,18 @@
     }
 }
 
+// Deleter for std::unique_ptr that calls release. The pointer stands for
+// a step to undo, not always for memory: a mount and the handle it was
+// made with are two owners of one struct fuse, with different releases.
+template <auto release>
+struct undo_with {
+    template <typename T>
+    void operator()(T* target) const noexcept
+    {
+        release(target);
+    }
+};
+
 // What fuse_main does, with the exit statuses vornctl has always had: 0
 // when the tree was unmounted or vornctl was told to end by a signal, 1
 // for any failure. (libfuse 3's fuse_main answers 8 for a signal.)
@@ -85,32 +106,36 @@
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     struct fuse_cmdline_opts command_line {};
-    if (fuse_parse_cmdline(&args, &command_line) != 0) {
-        fuse_opt_free_args(&args);
+    // Each owner is made once its step has succeeded; leaving undoes the
+    // steps made so far, last one first.
+    const std::unique_ptr<struct fuse_args, undo_with<fuse_opt_free_args>> held_args(&args);
+    const int parsed = fuse_parse_cmdline(&args, &command_line);
+    // A failed parse may have stored the mount point already.
+    const std::unique_ptr<char, undo_with<free>> mountpoint(command_line.mountpoint);
+    if (parsed != 0)
         return exit_failure;
-    }
-    int status = exit_failure;
-    struct fuse* fuse = fuse_new(&args, &operations, sizeof operations, nullptr);
-    if (fuse != nullptr) {
-        struct fuse_session* session = fuse_get_session(fuse);
-        if (fuse_mount(fuse, command_line.mountpoint) == 0) {
-            if (fuse_daemonize(command_line.foreground) == 0 && fuse_set_signal_handlers(session) == 0) {
-                struct fuse_loop_config loop {};
-                loop.clone_fd = command_line.clone_fd;
-                loop.max_idle_threads = command_line.max_idle_threads;
-                // 0 once unmounted, a signal's number when one ended the
-                // loop, -errno when reading requests failed.
-                const int ended = fuse_loop_mt(fuse, &loop);
-                status = ended < 0 ? exit_failure : exit_unmounted;
-                fuse_remove_signal_handlers(session);
-            }
-            fuse_unmount(fuse);
-        }
-        fuse_destroy(fuse);
-    }
-    free(command_line.mountpoint);
-    fuse_opt_free_args(&args);
-    return status;
+
+    const std::unique_ptr<struct fuse, undo_with<fuse_destroy>> fuse(
+        fuse_new(&args, &operations, sizeof operations, nullptr));
+    if (fuse == nullptr)
+        return exit_failure;
+    struct fuse_session* session = fuse_get_session(fuse.get());
+
+    if (fuse_mount(fuse.get(), mountpoint.get()) != 0)
+        return exit_failure;
+    const std::unique_ptr<struct fuse, undo_with<fuse_unmount>> mounted(fuse.get());
+
+    if (fuse_daemonize(command_line.foreground) != 0 || fuse_set_signal_handlers(session) != 0)
+        return exit_failure;
+    const std::unique_ptr<struct fuse_session, undo_with<fuse_remove_signal_handlers>> handled(session);
+
+    struct fuse_loop_config loop {};
+    loop.clone_fd = command_line.clone_fd;
+    loop.max_idle_threads = command_line.max_idle_threads;
+    // 0 once unmounted, a signal's number when one ended the loop, -errno
+    // when reading requests failed.
+    const int ended = fuse_loop_mt(fuse.get(), &loop);
+    return ended < 0 ? exit_failure : exit_unmounted;
 }
 
 }  // namespace
@@ -122,19 +147,18 @@
     // tree.
     signal(SIGPIPE, SIG_IGN);
 
+    // Outlives the serving of the tree, which reads the configuration.
+    configuration_scope configuration;
+
     // One pair of streams carries every exchange, from the first to the
     // last: nothing is read ahead on standard input that another stream
     // would miss.
     channel_in = fdopen(STDIN_FILENO, "r");
     channel_out = fdopen(STDOUT_FILENO, "a");
-    if (channel_in == nullptr || channel_out == nullptr || receive_configuration() != 0) {
-        release_configuration();
+    if (channel_in == nullptr || channel_out == nullptr || receive_configuration() != 0)
         return exit_no_configuration;
-    }
-    if (build_tree() != 0) {
-        release_configuration();
+    if (build_tree() != 0)
         return exit_no_tree;
-    }
     quiet_standard_error();
 
     struct fuse_operations operations;
@@ -143,8 +167,5 @@
     // Inode numbers and timeouts are set in ctl_init.
     char options[] = "-oallow_other,debug";
     char* fuse_argv[] = {argv[0], mount_point.data(), options, nullptr};
-    const int result = serve_tree(3, fuse_argv, operations);
-
-    release_configuration();
-    return result;
+    return serve_tree(3, fuse_argv, operations);
 }
